Building the signal user info document keeps the lists locked for the whole job, including the escaping of every text, so any other thread that reads or sets a text during a save has to wait until the last one is converted. Each text also goes through several temporary strings, even when it is plain ASCII. With lists that may hold thousands of entries, this is needless waiting and work. Please keep the lock only as long as a consistent state of both lists requires, and make the escaping cheaper. The document must stay byte for byte the same.

BuildDocument takes m_lock before its loop over the two lists and releases it only when the function returns. Inside that scope it calls AttrText for every entry, formats the id with SigIdToDotted and grows the document. None of that work needs the lists to be locked. The only thing the lock has to guarantee is the one its comment names: the document shows a single state of both lists.

The header's comments say that every operation on the lists takes this one lock, that the main window's timer saves when something has changed, and that the lists are laid out with 20,000 entries in mind. So a thread other than the saving one that only wants one text may wait behind the escaping of all of them. The saving thread gains nothing from a shorter lock, but it does gain from cheaper escaping, so I want to address both halves of the cost.

AttrText is the expensive half. For each text it decodes the UTF-8 into a QString, copies the characters one by one into a second QString called escaped, and then encodes that into a QByteArray. BuildDocument finally copies this array into the document. That makes three temporary buffers per text, and for a note such as "pump 3" every one of them holds the same six characters.

For the lock, I copy both entry vectors while holding it and then call Unlock on the tcScopedLock, which exists for giving a lock up early. Both copies happen under the same hold, so nobody can change the sources between the copy of the destinations and the copy of the sources. Calling DstEntries and SrcEntries one after the other without an outer lock would be shorter, but each call would then probably lock separately, and the document could mix two states.

The price of the snapshot is a second copy of the texts for as long as the document is being built. I accept that: it is one block per text, made quickly under the lock, in exchange for moving the decoding, escaping and id formatting out of it. Holding the lock per entry instead would avoid the copy, but it would give up the single state and would let the vector change under the loop.

For the escaping, I append straight to the document instead of returning a separate array. The characters that need a reference are all ASCII, and in UTF-8 every byte of a character beyond ASCII is 0x80 or higher. A loop over bytes can therefore use the same switch as the present loop over UTF-16 units without ever mistaking part of a longer character for a quote or an ampersand. In the default case I have to compare through unsigned char, because a plain char may be signed, and then such a byte would look smaller than 0x20 and be dropped.

Working on bytes raises the question of malformed input. Today QString::fromUtf8 turns bytes that are not UTF-8 into U+FFFD, and it also drops a leading byte order mark. Copying raw bytes would change both results and could write a document that the reader rejects. So a text with any byte of 0x80 or higher still goes through fromUtf8 and toUtf8 first, which keeps the same decisions in the same library code. Only a pure ASCII text, for which the conversion changes nothing, skips it.

The two noncharacters U+FFFE and U+FFFF are the other special case. The present default case drops them by comparing the UTF-16 unit. As bytes they are EF BF BE and EF BF BF, so I remove these two sequences after the conversion. At that point the text is valid UTF-8, so a match is always a whole character, and taking one out cannot create another one from its neighbours.

The ASCII path can use QByteArray::fromRawData, which refers to the bytes of the tcString without copying them. This is safe only while that string lives and stays unchanged. Here it belongs to the snapshot, which is const and outlives the loop. The helper's comment should state this requirement, since a later caller could otherwise pass a temporary.

Appending directly changes how empty texts are skipped. Today info is computed first, and the entry is left out when info is empty. In the new form the element's opening is already in the document when the text is escaped. I therefore remember the document's size at the start of the element and again just before the value. If the size has not moved after the value, I truncate back to the start of the element. The test still comes after escaping, so a text made up only of dropped characters is treated like an empty one.

Take the text a<b with a tab at its end. Today it becomes a QString of four characters, then the escaped QString a&lt;b&#9;, then an array with the same content, which is copied into the document. With the new code all four bytes are below 0x80, so the loop reads them in place and appends a, &lt;, b and &#9; to the document. The attribute value is a&lt;b&#9; in both cases.

Now take a text that consists of the single control character 0x01. Today AttrText returns an empty array and the loop continues before writing anything. With the new code the opening of the dst element and the id are appended first, the default case drops the byte, the two sizes are equal, and truncate removes the opening again. The document ends exactly where it ended before this entry.

The comments need care as well. The overview at the top says that the document is built under the lock, and the comment on BuildDocument says that one lock spans both loops. Both statements become false, so I reword them to describe the copy. The remark about surrogate pairs no longer applies to a loop over bytes and gives way to one about bytes beyond ASCII. The reason why a raw line feed is dropped stays valid and stays in place.

A test should pin down the bytes that BuildDocument returns: each of the seven escaped characters, a two-byte and a four-byte character, malformed UTF-8, U+FFFE between ordinary letters, and an entry of only control characters between two normal ones. It should also check that destinations precede sources and that each list keeps its insertion order. The shorter lock is harder to test without depending on timing, so I would rely on the structure of BuildDocument for that, where Unlock comes before the first text is escaped.

@@ -3,8 +3,8 @@
  * memory and an XML file. Setters turn line feeds into a break mark before storing, and the text
  * getters turn it back. Loading walks the element table: a start handler clears the pending
  * fields, the attribute handler fills them, and the commit handler passes them to the ordinary
- * setters. Saving builds the whole document from both lists under the lock. The file must be named
- * before it is read or written, which Load and SaveDocument do themselves.
+ * setters. Saving copies both lists under the lock and builds the whole document from the copies.
+ * The file must be named before it is read or written, which Load and SaveDocument do themselves.
  */
 #include "gui/signals/tcSigUserInfo.h"
 
@@ -12,6 +12,8 @@
 #include "common/core/tcScopedLock.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,47 +27,80 @@
 // restore the lines.
 const QString kBreak = QStringLiteral("<br>");
 
-// The attribute value of a stored text: UTF-8 with the XML escapes, where tab and carriage return
-// go as character references (a reader turns them into spaces otherwise) and characters that XML
-// cannot hold are left out, so that whatever is written reads back.
-QByteArray AttrText(const tcString& text)
-{
-    const QString source = QString::fromUtf8(text.c_str());
-    QString escaped;
-    escaped.reserve(source.size() + 16);
-    // The loop sees UTF-16 units, so both halves of a surrogate pair pass through the default case
-    // in turn and toUtf8 joins them again.
-    for (const QChar c : source) {
-        switch (c.unicode()) {
+// The text as valid UTF-8, without the noncharacters U+FFFE and U+FFFF, which XML cannot hold.
+// ASCII needs no conversion and comes back as a view of `text`, which must outlive the result.
+QByteArray ValidUtf8(const tcString& text)
+{
+    const char* bytes = text.c_str();
+    if (std::all_of(bytes, bytes + text.Length(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QByteArray::fromRawData(bytes, text.Length());
+    QByteArray valid = QString::fromUtf8(bytes).toUtf8();
+    valid.replace("\xEF\xBF\xBE", "");
+    valid.replace("\xEF\xBF\xBF", "");
+    return valid;
+}
+
+// Appends the attribute value of a stored text: UTF-8 with the XML escapes, where tab and carriage
+// return go as character references (a reader turns them into spaces otherwise) and characters
+// that XML cannot hold are left out, so that whatever is written reads back.
+void AppendAttrText(QByteArray& document, const tcString& text)
+{
+    const QByteArray source = ValidUtf8(text);
+    // The loop sees bytes. Those of a character beyond ASCII are all 0x80 or higher, so they match
+    // no case and pass through the default case in turn.
+    for (const char c : source) {
+        switch (c) {
         case '"':
-            escaped += QLatin1String("&quot;");
+            document += "&quot;";
             break;
         case '&':
-            escaped += QLatin1String("&amp;");
+            document += "&amp;";
             break;
         case '\'':
-            escaped += QLatin1String("&apos;");
+            document += "&apos;";
             break;
         case '<':
-            escaped += QLatin1String("&lt;");
+            document += "&lt;";
             break;
         case '>':
-            escaped += QLatin1String("&gt;");
+            document += "&gt;";
             break;
         case '\t':
-            escaped += QLatin1String("&#9;");
+            document += "&#9;";
             break;
         case '\r':
-            escaped += QLatin1String("&#13;");
+            document += "&#13;";
             break;
         default:
             // A raw line feed is dropped here too, as it is below 0x20; texts stored through Set
             // carry the break mark instead.
-            if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-                escaped += c;
+            if (static_cast<unsigned char>(c) >= 0x20)
+                document += c;
         }
     }
-    return escaped.toUtf8();
+}
+
+// Appends one element for each entry that has a text to write, in the order of the list.
+void AppendEntries(QByteArray& document, const char* element,
+                   const std::vector<tcSigUserInfoEntry>& entries)
+{
+    for (const tcSigUserInfoEntry& entry : entries) {
+        const auto elementStart = document.size();
+        document += "  <";
+        document += element;
+        document += " id=\"";
+        document += SigIdToDotted(entry.id).c_str();
+        document += "\" info=\"";
+        const auto infoStart = document.size();
+        AppendAttrText(document, entry.text);
+        // Tested after escaping, so a text made up only of characters that AppendAttrText drops is
+        // left out like an empty one.
+        if (document.size() == infoStart)
+            document.truncate(elementStart);
+        else
+            document += "\"/>\n";
+    }
 }
 
 } // namespace
@@ -223,29 +258,20 @@
     return WriteDocument(BuildDocument());
 }
 
-// Writes destinations, then sources, each in insertion order. One lock spans both loops, so the
-// document shows a single state of the two lists.
+// Writes destinations, then sources, each in insertion order. Both lists are copied under one lock,
+// so the document shows a single state of the two; the lock is given up before the texts are
+// escaped, so no other thread waits for that.
 QByteArray tcSigUserInfo::BuildDocument() const
 {
+    tcScopedLock lock(m_lock);
+    const std::vector<tcSigUserInfoEntry> dst = m_dst.entries;
+    const std::vector<tcSigUserInfoEntry> src = m_src.entries;
+    lock.Unlock();
+
     QByteArray document(kDeclaration);
     document += "<tlnx_sig_userinfo>\n";
-    tcScopedLock lock(m_lock);
-    for (const auto& [list, element] : {std::pair(&m_dst, "dst"), std::pair(&m_src, "src")}) {
-        for (const tcSigUserInfoEntry& entry : list->entries) {
-            const QByteArray info = AttrText(entry.text);
-            // Tested after escaping, so a text made up only of characters that AttrText drops is
-            // left out like an empty one.
-            if (info.isEmpty())
-                continue;
-            document += "  <";
-            document += element;
-            document += " id=\"";
-            document += SigIdToDotted(entry.id).c_str();
-            document += "\" info=\"";
-            document += info;
-            document += "\"/>\n";
-        }
-    }
+    AppendEntries(document, "dst", dst);
+    AppendEntries(document, "src", src);
     document += "</tlnx_sig_userinfo>\n";
     return document;
 }
